The document writing tests always hand `theEditorXmlData` itself to `ConfigDocument::fromSettings`, and they call the `CCommon` writing steps only in the form without a record. A writer that ignored the settings it is given and read the live record would therefore pass them all. Please make the tests show that a document comes from the record handed over, for the Editor and the Reader, that the steps without a record write the live one, and that both routes give the document of `fromSettings`. Writing the same record twice should give equal documents, not just equally long ones.

The writing side has two ways to say which settings go into a document. `ConfigDocument::fromSettings` takes a record, and each `CCommon` step that needs settings has one form with an `EditorXmlData` argument and one without it, which writes the live record `theEditorXmlData`. The tests should keep these two apart, and at present they do not.

The cause is in the `value` helper. It builds its document with `fromSettings(theEditorXmlData, Product::editor(), QString())`, so the argument and the live record are the same object. Whatever the writer reads internally, it finds the same values. If one setting were taken from the global by mistake, no test that goes through `value` could notice.

The mistake is an easy one to make, because the forms of a filling step with and without a record differ by one argument. If a form that has a record calls a filling step and leaves that argument out, the code still compiles and silently falls back to the live record. Inside the window the result would even look right, since the live record is what the window writes. Only a caller with a record of its own would get wrong output.

The MIP policy test shows the effect. It sets `nMIPCheckPolicyOnDocSave` to 1 and `bMIPCheckPolicySet` to true in the live record and expects "1". A correct writer gives "1", and so does a writer that ignores its argument. When the two members are set in a local record and the live record keeps its defaults, the correct writer still gives "1". The faulty one sees an unset policy, gives an empty text, and the comparison fails.

The attachment rows behave the same way. For index 3 with the text "Default" the expected output is "2", and today both writers produce it. With a local record the faulty writer would see index -1 and "Default" in the live record and would write an empty text. The rows that expect an empty text cannot tell the two apart, but the rows with a digit can, and that is enough.

So `value` gets the record as its first parameter. I could keep the old signature and add a second helper, but then the next test would probably reach for the shorter one and bring the blind spot back. Three tests use `value`, and all three become clearer when they name the record they mean.

The test where a number is read back and lost gains most from this. It saves the live record with mode 1, parses the file into `read`, and today copies `read` back over the live record before it looks at the outcome. That copy exists only to satisfy the helper. Without it, `read` gets index 0 and is written directly, while the live record still holds mode 1. A writer that looks at the live record would then give "0" instead of the expected empty text. The saving half stays on the live record, because its helper takes only the product flag and this work does not need to alter it.

Single attributes are not enough, because a fallback could affect one setting that no test singles out. For that I want a comparison of whole documents. I take a default record and `RecordSamples::everythingChanged()`, write both while the live record is at its defaults, then set the live record to the changed one and write both again. Each document must stay as it was, and the two must differ from each other. Without that last condition a writer that always wrote the live defaults would get through the first half. This runs for both products, since the Reader is written from a record too.

Comparing as text is safe because `elementText` sorts the attributes, so their order inside the DOM does not matter. It also lets me tighten the ribbon test. That test writes one record twice and compares only `first.size()` with `second.size()`. Two documents in which a "0" has become a "1" have the same size. Comparing the texts themselves includes the old check and catches such a difference as well. The test can also use a constant local record. That loses nothing, because a `QDomElement` is a handle to shared data, and a writer that moved the node would still damage the record.

The steps need a test of their own, because `fromSettings` alone says nothing about the forms that write the live record. The documented order is create, preferences, plug-ins, installation, ribbon. I run it once with the changed record handed over while the live record holds defaults, and once without a record after the live record has been set to the changed one. Both results must equal the document from `fromSettings`. I expect that function to be composed of exactly these steps, and the version rule to be the same for the Reader on both routes, where the version stays empty.

The create step deserves a direct check because it already lays down some values. The existing builder test has a fully changed live record and finds "1" for `AuthLibrary` and "2" for `LoginDomain` in a document that nobody has filled. Those are not neutral placeholders. The settings table distinguishes texts that start empty, texts that start as zero and texts that are written at once, so these two are evidently written at once from the record. With a default record handed over and the changed one live, they must be "0" and "1".

This also means that the comment above the builder test is misleading. It says the empty document holds only the template's own texts and that the record's values come in only at the filling steps. That fits the start page, the advertisements and the plug-ins, but not the sign-in library and the login domain mode. The default viewer choice follows the same pattern, as the installation items need no filling. I correct the comment in the same go, since the new test beside it would contradict it.

At the lowest level, `EditorXmlFillPreValue` fills one item and has both forms too. The permission list suits this check because its text goes into the attribute unchanged. With different lists in the live and the handed-over record, one item can be filled first from the given record and then from the live one, and each time the attribute must equal the matching list. The item starts with an old value, so a call that did nothing would fail as well.

The reset in `init` has to stay and matters more than before. Tests with a local record now rely on the live record being at its defaults, because that contrast is what exposes a wrong read. Its comment says that every test reads or writes the shared record, which is no longer the reason, so I reword it. Production code stays untouched, and I expect all of these checks to hold with the writer as it is.

@@ -34,12 +34,19 @@
     return {};
 }
 
-// Builds an editor document from the shared record with no version. The text "absent" tells a
+// The record's whole document with version 13.1 as text. The attributes are sorted, so equal
+// documents give equal texts.
+QString documentText(const EditorXmlData &settings, const Product &product)
+{
+    return elementText(
+        ConfigDocument::fromSettings(settings, product, QStringLiteral("13.1")).documentElement());
+}
+
+// Builds an editor document from the given record with no version. The text "absent" tells a
 // missing item or attribute apart from an empty value.
-QString value(const char *key, const char *attribute)
+QString value(const EditorXmlData &settings, const char *key, const char *attribute)
 {
-    const QDomDocument document =
-        ConfigDocument::fromSettings(theEditorXmlData, Product::editor(), QString());
+    const QDomDocument document = ConfigDocument::fromSettings(settings, Product::editor(), QString());
     const QDomElement item = preference(document, key);
     return item.attribute(QString::fromLatin1(attribute), QStringLiteral("absent"));
 }
@@ -51,7 +58,8 @@
     Q_OBJECT
 
 private slots:
-    // Every test here reads or writes the one shared record, so it is reset before each one.
+    // Some tests change the live record. Others hand over a record of their own and count on the
+    // live one holding its defaults, so it is reset before each test.
     void init() { theEditorXmlData = EditorXmlData(); }
 
     // The empty editor document has one Profstore element under the root. Five sections follow in
@@ -110,8 +118,21 @@
         QCOMPARE(keys, SettingOracle::preferenceKeys());
     }
 
-    // The record has every setting changed, yet the empty document holds only the template's own
-    // texts. The record's values come in only at the filling steps.
+    // The live record has every setting changed, yet the new document has the sign-in library and
+    // the login domain mode of the record handed over, which are the defaults.
+    void aNewDocumentTakesItsValuesFromTheGivenRecord()
+    {
+        theEditorXmlData = RecordSamples::everythingChanged();
+        QDomDocument document;
+        CCommon::EditorXmlCreateEmptyXml(document, Product::editor(), EditorXmlData());
+        QCOMPARE(preference(document, "AuthLibrary").attribute(QStringLiteral("Mode")), QStringLiteral("0"));
+        QCOMPARE(preference(document, "LoginDomain").attribute(QStringLiteral("String")),
+                 QStringLiteral("1"));
+    }
+
+    // Without a record handed over the live one counts. Its sign-in library, login domain mode and
+    // viewer choice are there at once. The start page, the advertisements and the plug-ins stay
+    // empty or "0" until the filling steps.
     void builderValuesAreLaidDownBeforeFilling()
     {
         theEditorXmlData = RecordSamples::everythingChanged();
@@ -158,10 +179,11 @@
     // is 1 written as "1".
     void anUnsetMipPolicyKeepsAnEmptyMode()
     {
-        theEditorXmlData.nMIPCheckPolicyOnDocSave = 1;
-        QCOMPARE(value("bMIPCheckPolicyOnDocSave", "Mode"), QString());
-        theEditorXmlData.bMIPCheckPolicySet = true;
-        QCOMPARE(value("bMIPCheckPolicyOnDocSave", "Mode"), QStringLiteral("1"));
+        EditorXmlData given;
+        given.nMIPCheckPolicyOnDocSave = 1;
+        QCOMPARE(value(given, "bMIPCheckPolicyOnDocSave", "Mode"), QString());
+        given.bMIPCheckPolicySet = true;
+        QCOMPARE(value(given, "bMIPCheckPolicyOnDocSave", "Mode"), QStringLiteral("1"));
     }
 
     // The rule these rows trace: an index above zero writes index minus one, so 1 gives "0" and 3
@@ -190,13 +212,15 @@
     {
         QFETCH(int, index);
         QFETCH(QString, text);
-        theEditorXmlData.nFileAttachmentsMode = index;
-        theEditorXmlData.strDisableOpenSaveFileAttach = text;
-        QTEST(value("DefaultLaunchAttachmentPerms", "DisableOpenSaveFileAttach"), "written");
+        EditorXmlData given;
+        given.nFileAttachmentsMode = index;
+        given.strDisableOpenSaveFileAttach = text;
+        QTEST(value(given, "DefaultLaunchAttachmentPerms", "DisableOpenSaveFileAttach"), "written");
     }
 
     // Mode 1 is written as "0" and reads back as the text "0". With the index then 0, that text is
-    // neither of the two words, so nothing is written and the choice is lost.
+    // neither of the two words, so nothing is written and the choice is lost. The live record still
+    // has mode 1 by then.
     void aNumberReadBackIsLostWithoutAChoice()
     {
         theEditorXmlData.nFileAttachmentsMode = 1;
@@ -204,9 +228,8 @@
         EditorXmlData read;
         QVERIFY(CCommon::ParseXml(path, &read));
         QCOMPARE(read.strDisableOpenSaveFileAttach, QStringLiteral("0"));
-        theEditorXmlData = read;
-        theEditorXmlData.nFileAttachmentsMode = 0;
-        QCOMPARE(value("DefaultLaunchAttachmentPerms", "DisableOpenSaveFileAttach"), QString());
+        read.nFileAttachmentsMode = 0;
+        QCOMPARE(value(read, "DefaultLaunchAttachmentPerms", "DisableOpenSaveFileAttach"), QString());
     }
 
     // A bar alone leaves the tab-elements section empty. Once a ribbon exists, both sections get
@@ -241,18 +264,72 @@
                            "</RibbonSetTabElements></Profstore></PelixPDFEditor>")));
     }
 
-    // Appending a DOM node to a new parent removes it from its old one. Two writes of the same
-    // size, and an unchanged record, show that writing does not take the record's own ribbon
-    // element.
+    // Appending a DOM node to a new parent removes it from its old one. Two equal documents, and an
+    // unchanged record, show that writing does not take the record's own ribbon element.
     void writingLeavesTheRecordsRibbonInPlace()
     {
-        theEditorXmlData = RecordSamples::everythingChanged();
-        const QString first = elementText(
-            ConfigDocument::fromSettings(theEditorXmlData, Product::editor(), QString()).documentElement());
-        const QString second = elementText(
-            ConfigDocument::fromSettings(theEditorXmlData, Product::editor(), QString()).documentElement());
-        QCOMPARE(first.size(), second.size());
-        QVERIFY(theEditorXmlData == RecordSamples::everythingChanged());
+        const EditorXmlData given = RecordSamples::everythingChanged();
+        const QString first = documentText(given, Product::editor());
+        const QString second = documentText(given, Product::editor());
+        QCOMPARE(second, first);
+        QVERIFY(given == RecordSamples::everythingChanged());
+    }
+
+    void theGivenRecordIsWrittenAndNotTheLiveOne_data()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("Editor") << true;
+        QTest::newRow("Reader") << false;
+    }
+
+    // Two records give two different documents, and each stays the same when the live record
+    // changes.
+    void theGivenRecordIsWrittenAndNotTheLiveOne()
+    {
+        QFETCH(bool, editor);
+        const Product &product = Product::of(editor);
+        const EditorXmlData defaults = EditorXmlData();
+        const EditorXmlData changed = RecordSamples::everythingChanged();
+        const QString ofDefaults = documentText(defaults, product);
+        const QString ofChanged = documentText(changed, product);
+        QVERIFY(ofDefaults != ofChanged);
+        theEditorXmlData = changed;
+        QCOMPARE(documentText(defaults, product), ofDefaults);
+        QCOMPARE(documentText(changed, product), ofChanged);
+    }
+
+    void theStepsMakeTheSameDocument_data()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("Editor") << true;
+        QTest::newRow("Reader") << false;
+    }
+
+    // The single steps in their order give the document of fromSettings(): first from a record
+    // handed over while the live one has its defaults, then from the live record itself.
+    void theStepsMakeTheSameDocument()
+    {
+        QFETCH(bool, editor);
+        const QString version = QStringLiteral("13.1");
+        const EditorXmlData changed = RecordSamples::everythingChanged();
+        const QString expected = documentText(changed, Product::of(editor));
+
+        QDomDocument given;
+        CCommon::EditorXmlCreateEmptyXml(given, Product::of(editor), changed);
+        CCommon::EditorXmlSavePreferences(given, version, changed);
+        CCommon::EditorXmlSavePlugins(given, changed);
+        CCommon::EditorXmlSaveInstallation(given, version);
+        CCommon::EditorXmlSaveRibbonSet(given, changed);
+        QCOMPARE(elementText(given.documentElement()), expected);
+
+        theEditorXmlData = changed;
+        QDomDocument live;
+        CCommon::EditorXmlCreateEmptyXml(live, editor);
+        CCommon::EditorXmlSavePreferences(live, version);
+        CCommon::EditorXmlSavePlugins(live);
+        CCommon::EditorXmlSaveInstallation(live, version);
+        CCommon::EditorXmlSaveRibbonSet(live);
+        QCOMPARE(elementText(live.documentElement()), expected);
     }
 
     // Each string is split at colons. Only exactly one colon makes an attribute: "Text:a:b" and
@@ -291,6 +368,22 @@
         const QDomElement item = RecordSamples::element("<p BuiltInPermList='old'/>");
         CCommon::EditorXmlFillPreValue(QStringLiteral("DefaultLaunchAttachmentPerms"), item.attributes());
         QCOMPARE(item.attribute(QStringLiteral("BuiltInPermList")), QString());
+    }
+
+    // The two records hold different lists. The item gets that of the record handed over, and that
+    // of the live one when none is.
+    void anItemIsFilledFromTheGivenRecord()
+    {
+        theEditorXmlData.strBuiltInPermList = QStringLiteral("version:1|.live:1");
+        EditorXmlData given;
+        given.strBuiltInPermList = QStringLiteral("version:1|.given:2");
+        const QString key = QStringLiteral("DefaultLaunchAttachmentPerms");
+        const QString attribute = QStringLiteral("BuiltInPermList");
+        const QDomElement item = RecordSamples::element("<p BuiltInPermList='old'/>");
+        CCommon::EditorXmlFillPreValue(key, item.attributes(), given);
+        QCOMPARE(item.attribute(attribute), given.strBuiltInPermList);
+        CCommon::EditorXmlFillPreValue(key, item.attributes());
+        QCOMPARE(item.attribute(attribute), theEditorXmlData.strBuiltInPermList);
     }
 
     // The root has no Profstore. Every filling step then leaves the document alone, without even
